CopyToNewFile mixes the block-by-block copying with opening and closing its two files, and the copy loop can end in two different ways. Separate the copying from the handling of the descriptors so that each is easy to check. Results and error numbers must stay the same.

In CopyToNewFile, the loop that moves the bytes sits between the code that opens the two descriptors and the code that closes them. It has two exits: the condition `status == 0` fails after an error, or a `break` fires when `_read` returns 0. The body is a three-way branch that only sets `status`, so to know what reaches FinishNewFile I have to follow that variable through the branches and the loop condition together. The behaviour is correct, but the structure hides a simple rule: copy until the end of the input or the first error.

I move the loop into a helper, CopyAll, in the anonymous namespace next to WriteAll, whose convention it shares: 0 on success, else the errno value. Because the helper owns neither descriptor, it can return as soon as the result is known, and both the `break` and the mutable `status` disappear. Early returns inside CopyToNewFile itself would be worse, since each one would have to close `in` and finish `out` first. With the helper, both steps still follow the copy on a single path, whatever its result.

Take a source of 5000 bytes. Under the present loop `_read` gives 4096, then 904, then 0, and the `break` leaves `status` at 0. CopyAll makes the same three reads and the same two WriteAll calls, then returns 0 from the `count <= 0` branch. If the second read fails with EIO instead, the present code stores EIO in `status` and the loop condition ends the loop; CopyAll returns EIO directly. FinishNewFile receives the same value in both cases. An empty source still produces 0 without any call to WriteAll.

The branch for `count <= 0` has to read `errno` before any other call can overwrite it, and it does so immediately after `_read`. The block size stays at 4096 bytes. The signature of CopyToNewFile is unchanged, so the station file writer, which uses its status when making the backup copy, needs no change. A test should pin down copies of an empty file, of exactly 4096 bytes and of 5000 bytes, comparing the contents each time.

@@ -25,6 +25,21 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes to `out` all that is left to read from `in`; both stay open.
+int CopyAll(int in, int out) {
+    std::uint8_t block[4096];
+    while (true) {
+        const int count = _read(in, block, static_cast<unsigned>(sizeof block));
+        if (count <= 0) {
+            return count < 0 ? errno : 0;
+        }
+        const int status = WriteAll(out, std::span(block, static_cast<std::size_t>(count)));
+        if (status != 0) {
+            return status;
+        }
+    }
 }
 
 // Creates or empties the file `path` for writing; its descriptor, or -1 with errno set.
@@ -93,18 +108,7 @@
         _close(in);
         return status;
     }
-    int status = 0;
-    std::uint8_t block[4096];
-    while (status == 0) {
-        const int count = _read(in, block, static_cast<unsigned>(sizeof block));
-        if (count < 0) {
-            status = errno;
-        } else if (count == 0) {
-            break;
-        } else {
-            status = WriteAll(out, std::span(block, static_cast<std::size_t>(count)));
-        }
-    }
+    const int status = CopyAll(in, out);
     _close(in);
     return FinishNewFile(out, status);
 }
